The file open dialog tests can pass when the dialog's list misbehaves. Clicking a listed entry counts as success even when the click misses the list or selects a different row. A name listed twice looks the same as one listed once. The test that goes back through ".." does not notice rows left over from the subfolder, and the half-second test checks only the working directory. Please make these cases fail, so that a pass means the intended row was clicked and the list shows the right folder. The dialog itself should not change.

The weak point is in the two helpers the tests rely on to drive and read the list. clickEntry finds the row by name, computes y from the row index and the 14-pixel item height, posts a press and a release, and returns true. That result says only that the name is listed. It says nothing about where the click landed or what it selected, so ASSERT_TRUE around the call promises more than it checks.

This matters most where the expectation is that nothing happens. After the 600 ms pause, the test clicks sub again and expects workingDirectory() to equal top. If both clicks missed the list completely, the directory would also stay at top and the test would pass for the wrong reason. A check for something not happening is only worth having if the action before it is known to have taken place.

Take the example in the helper's own comment: row 2 of a list whose top is 100 gets y = 136. If the layout changed so that the list ended at 130, the present lines would still post both events at y = 136, outside the list, and return true. With the new lines, isPointInside is false for that point, so clickEntry returns false before posting anything and the surrounding ASSERT_TRUE fails. isPointInside tests the clipping rectangle, so it also rejects a row that a parent cuts off.

Being inside the list is not enough, though. The formula assumes the list is not scrolled and that the rows really are 14 pixels high, so a point can lie inside the list and still hit a neighbouring row. I therefore also compare getSelected() with the row index after the release. The position test is still needed alongside it: on a repeated click the row is already selected from the first time, so the selection alone cannot show that the second click missed.

The one legitimate case in which the row does not remain selected is a click that enters a directory, because the dialog then fills the list with other entries. I record workingDirectory() before the click and accept a changed directory as an alternative to the selection. The helper does not decide whether entering was right; that stays with the tests, which compare the directory with top themselves. Making each test check the selection after every click would be the other option, but it would repeat the same line at every call and be easy to forget in the next test.

entries() has a similar blind spot. It assigns into a std::map, so a list with the rows "..", "a.txt" and "a.txt" yields two keys, and count(L"a.txt") is 1, exactly as for a correct list. With emplace, the second "a.txt" is refused, and an EXPECT_TRUE on the result reports row 2 as a repeat. I keep the map return type because callers look names up by key, and a std::multimap has no at(). A non-fatal expectation also suits a helper that returns a value, since the fatal ASSERT form needs a void function. The folders used here hold distinct names, so a correct dialog should never trigger it.

The two tests then need to look at the list as well as the directory. After going back through "..", only the presence of a.txt is checked, so a list that gained the top folder's rows without losing inner.txt would pass. I take one snapshot there and expect a.txt and sub once each and inner.txt absent. After the 600 ms pause I expect a.txt still listed and inner.txt absent, which catches a dialog that shows the subfolder's rows while the working directory stays at top.

Every existing check stays, although the count of a.txt after going back now reads from the snapshot. One thing rests on the list box rather than on these lines: an ordinary click has to leave the row selected when the release has been handled. That is very probably so, since a second click can only count as choosing the same entry again if the list remembers the first one.

@@ -52,14 +52,19 @@
     //! Entry name → icon, as the list shows them.
     std::map<std::wstring, s32> entries() const
     {
-        // A map keeps one icon per distinct text, so repeated names would collapse into one entry.
+        // A map keeps one icon per distinct text, so a repeated name is reported as a failure here
+        // instead of silently collapsing into one entry.
         std::map<std::wstring, s32> shown;
         for (u32 i = 0; i < list->getItemCount(); ++i)
-            shown[list->getListItem(i)] = list->getIcon(i);
+        {
+            EXPECT_TRUE(shown.emplace(list->getListItem(i), list->getIcon(i)).second)
+                << "row " << i << " repeats the name of an earlier row";
+        }
         return shown;
     }
 
-    //! Clicks the list's entry of that name; false when it is not listed.
+    //! Clicks the list's entry of that name; false when it is not listed, when its row lies outside
+    //! the list's visible area, or when the click neither selects the row nor enters a directory.
     bool clickEntry(const wchar_t* name)
     {
         const s32 itemHeight = 10 + 4; // the test font's line height plus the list's spacing
@@ -70,11 +75,18 @@
                 // Row i is hit at its vertical middle, top + 1 + i × 14 + 7: row 2 of a list whose
                 // top is 100 gets y = 136.
                 const s32 y = area.UpperLeftCorner.Y + 1 + static_cast<s32>(i) * itemHeight + itemHeight / 2;
+                const s32 x = area.UpperLeftCorner.X + 20;
+                // A point outside the list would click some other element, or none.
+                if (!list->isPointInside(core::position2d<s32>(x, y)))
+                    return false;
+                const std::string before = workingDirectory();
                 // Press and release at the same point, 20 pixels in from the left edge, so the row
                 // gets a completed click.
-                player.post(press(area.UpperLeftCorner.X + 20, y));
-                player.post(release(area.UpperLeftCorner.X + 20, y));
-                return true;
+                player.post(press(x, y));
+                player.post(release(x, y));
+                // The click must leave this row selected, unless it entered a directory, which
+                // fills the list anew.
+                return workingDirectory() != before || list->getSelected() == static_cast<s32>(i);
             }
         return false;
     }
@@ -184,7 +196,11 @@
     player.advance(100);
     ASSERT_TRUE(clickEntry(L".."));
     EXPECT_EQ(workingDirectory(), top);
-    EXPECT_EQ(entries().count(L"a.txt"), 1u);
+    // The top folder's rows replace those of the subfolder instead of joining them.
+    const auto back = entries();
+    EXPECT_EQ(back.count(L"a.txt"), 1u);
+    EXPECT_EQ(back.count(L"sub"), 1u);
+    EXPECT_EQ(back.count(L"inner.txt"), 0u);
 }
 
 TEST_F(FileOpenDialogTest, ASecondSelectionAfterHalfASecondDoesNotEnter)
@@ -198,6 +214,10 @@
     player.advance(600);
     ASSERT_TRUE(clickEntry(L"sub"));
     EXPECT_EQ(workingDirectory(), top);
+    // The list, too, still shows the top folder and not the contents of the subfolder.
+    const auto shown = entries();
+    EXPECT_EQ(shown.count(L"a.txt"), 1u);
+    EXPECT_EQ(shown.count(L"inner.txt"), 0u);
 }
 
 TEST_F(FileOpenDialogTest, CancelAndCloseReportACancelAndRemoveTheDialog)
